The audio tests check that a fade is heard and that a short clip ends, but they say little about what playing sounds cost from frame to frame. The fade check sets all its volumes without running a frame in between, and nothing notices a clip's file being read although the silent back end plays no sound. Extend these tests to pin the work on that path: volume writes per voice during a fade, voices left by one-shots fired every frame, and file reads. Extra work there would repeat every frame. Existing checks must stay.

The path that matters here is what happens while sounds play. A game fades music by calling set_volume once a frame, and it fires short effects through PlayOneShot, sometimes many in a second. Any needless work in those calls is repeated at frame rate. The production code is not part of this task, so what I can do is make the tests fail when that work grows.

The fade test comes close already. Its comment says that a fade writes the volume every frame, and then the loop calls set_volume with 0.75, 0.5, 0.25 and 0 in a row, without running a frame. It asserts four volume changes, which does catch a doubled write inside set_volume. It cannot catch a source that also writes its volume whenever a frame passes, because no frame passes inside that loop.

The same test does not say which voice received the four writes, nor whether the fade started a second play. A set_volume that restarted the clip at each step could still leave four volume changes behind, and music would jump back to its start every frame. I therefore check that each recorded change carries the voice of the source, and that the record of plays still holds one entry after the loop.

There is one more cost that volume writes could cause. GameObject::sceneVersion is the number that per-frame systems compare to learn whether they must look at the scene again. If a volume write raised it, a fade would make all of them redo their work each frame. A volume is no change of objects, components or transforms, so the number must be equal before and after the four calls. I read it directly around the loop, where no frame can interfere.

File reads are the next gap. Clip hands over three bytes that are in memory from the start, so a needless read leaves no trace. AudioClip also has a constructor that takes a function and calls it only when the bytes are first wanted, and its stated purpose is that a run without a sound device never reads the music. I add a fixture helper, FileClip, that builds such a clip and counts the calls in fileReads. Clip itself stays for the tests in which reading is not the question.

The helper's lambda captures the fixture, so a clip must not read after the fixture is gone. TearDown resets the engine, and the sources with their clips should go with it, while the fixture object lives until after TearDown. The count is a plain member, so each test starts at zero.

In the first test both clips become file clips. They keep their names and lengths, 0.2 seconds for the click and 10 for the music, so the checks on names, volumes and the ending of the click see the same input as before. After the looping source has been stopped, the test expects fileReads to be 0. With the present clips, a back end that fetched the bytes on each play would pass this test; with the file clips it fails.

A count that is always zero proves little, because a helper that never counts would pass too. One test therefore asks the clip for its bytes at the end and expects three of them and a count of exactly 1. That shows that the counter works and that the earlier zero was a real result.

The new fade test plays a looping clip and a one-shot of scale 0.5, both 10 seconds long, so neither can end during the test. It first runs 30 frames without touching anything and expects no volume change at all. Then it runs one frame after each volume step. At volume 0.5, for example, the music voice must stand at 0.5 and the one-shot at 0.25, and the total of writes after that second step must be 4, two for each step. The present loop with the same 0.5 involves one voice and no frame, so it says nothing about either point. At the end the voice is the same, and there are still two plays and two playing voices.

The other new test fires a one-shot on each of 60 frames. A clip of 0.1 seconds would end exactly on the sixth frame, where the result could depend on rounding, so I take 0.11 seconds, which lies between six and seven frames of 1/60 second. Right after a shot, at most seven voices can play: the new one and those that are one to six frames old. After the last frame of the loop six are left, and six more frames bring the count to 0, while the record still holds all 60 plays. This relies on playingCount leaving out voices whose length has passed, which is probably so, since the back end states that a voice ends on its own at that point.

I considered measuring time instead, with a limit on how long a few thousand frames may take. Such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. Counts of writes, voices and reads are exact under the fixed clock, and they name the work that has grown.

One thing I leave unasserted is whether a later set_volume still writes to one-shots that have already ended. That depends on how the source tidies its list of shots, which would have to be checked in its implementation before a test fixes it. The burst test only claims what is playing, and the fade test uses sounds that are still going, so neither relies on the answer.

The test of restarts and overlapping one-shots gets two small additions. After Stop it expects exactly four plays, which matches the comment numbering them 0 to 3, and no volume change, because the start volume goes along with the play itself. The opening comment of the file also gains a sentence, since the tests now cover cost as well as the records. No present check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks what an AudioSource asks of the audio back end, using a silent one that records plays and
  * volume changes. The fixture puts it in place before each test and shuts audio down afterwards.
  * Frames(n) moves the clock by which a clip runs out, and the recorded lists are compared with
- * what the sources report of themselves.
+ * what the sources report of themselves. The work that playing sounds cause from frame to frame is
+ * pinned as well, in counts of volume writes, voices and file reads.
  */
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -30,15 +31,24 @@
   static std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
     return std::make_shared<AudioClip>(name, std::vector<uint8_t>{1, 2, 3}, seconds);
   }
+  // A clip that reads its file only when its bytes are wanted; every read is counted.
+  std::shared_ptr<AudioClip> FileClip(const std::string& name, float seconds) {
+    auto readFile = [this] {
+      ++fileReads;
+      return std::vector<uint8_t>{1, 2, 3};
+    };
+    return std::make_shared<AudioClip>(name, readFile, seconds);
+  }
   SilentAudioBackend* silent = nullptr;
+  int fileReads = 0;
 };
 
 TEST_F(AudioTest, SilentBackEndRecordsWhatPlayed) {
   auto* go = GameObject::Create("AudioTonesSource");
   auto* a = go->AddComponent<AudioSource>();
   auto* b = go->AddComponent<AudioSource>();
-  a->set_clip(Clip("btn_click", 0.2f));
-  b->set_clip(Clip("bgm", 10));
+  a->set_clip(FileClip("btn_click", 0.2f));
+  b->set_clip(FileClip("bgm", 10));
   b->set_loop(true);
   b->set_volume(0.5f);
   // Moves off frame 0, so the recorded frame and time, 3 / 60 = 0.05 s, cannot be mere defaults.
@@ -64,6 +74,7 @@
   EXPECT_TRUE(b->isPlaying());
   b->Stop();
   EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(fileReads, 0) << "a silent run never reads the sound files";
 }
 
 TEST_F(AudioTest, PlayRestartsAndOneShotsOverlap) {
@@ -84,6 +95,9 @@
   // Ends the one-shots along with the source's own voice.
   src->Stop();
   EXPECT_EQ(silent->playingCount(), 0u);
+  // Each start is one call: its volume goes along with the play and is not written again.
+  EXPECT_EQ(silent->played().size(), 4u);
+  EXPECT_TRUE(silent->volumeChanges().empty());
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachPlayingVoices) {
@@ -92,8 +106,13 @@
   src->set_loop(true);
   src->Play();
   // A fade writes the volume every frame; each step must be heard.
+  const auto version = GameObject::sceneVersion();
   for (float v : {0.75f, 0.5f, 0.25f, 0.0f}) src->set_volume(v);
+  // Per-frame systems look at the scene again when this number moves.
+  EXPECT_EQ(GameObject::sceneVersion(), version) << "a volume is no change of the scene";
   ASSERT_EQ(silent->volumeChanges().size(), 4u);
+  for (const auto& change : silent->volumeChanges()) EXPECT_EQ(change.voice, src->voice());
+  EXPECT_EQ(silent->played().size(), 1u) << "a fade does not start the clip again";
   EXPECT_FLOAT_EQ(silent->volumeChanges()[1].volume, 0.5f);
   EXPECT_FLOAT_EQ(silent->VolumeOf(src->voice()), 0);
   src->set_volume(2);
@@ -105,6 +124,53 @@
   EXPECT_FLOAT_EQ(src->volume(), 1);
   src->set_mute(false);
   EXPECT_FLOAT_EQ(silent->VolumeOf(src->voice()), 1);
+}
+
+TEST_F(AudioTest, FadeOverFramesWritesEachVoiceOncePerStep) {
+  auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
+  src->set_clip(FileClip("bgm", 10));
+  src->set_loop(true);
+  src->Play();
+  src->PlayOneShot(FileClip("coin_get", 10), 0.5f);
+  const VoiceId music = src->voice();
+  const VoiceId shot = silent->played().back().voice;
+  // Sounds left alone ask nothing of the back end, however many frames pass.
+  Frames(30);
+  EXPECT_TRUE(silent->volumeChanges().empty());
+  size_t writes = 0;
+  for (float v : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    src->set_volume(v);
+    Frames(1);
+    // One write for the music and one for the one-shot.
+    writes += 2;
+    EXPECT_EQ(silent->volumeChanges().size(), writes) << "at volume " << v;
+    EXPECT_FLOAT_EQ(silent->VolumeOf(music), v);
+    EXPECT_FLOAT_EQ(silent->VolumeOf(shot), v * 0.5f);
+  }
+  EXPECT_EQ(src->voice(), music);
+  EXPECT_EQ(silent->played().size(), 2u);
+  EXPECT_EQ(silent->playingCount(), 2u);
+  EXPECT_EQ(fileReads, 0);
+}
+
+TEST_F(AudioTest, OneShotEveryFrameLeavesNoVoicesBehind) {
+  auto* src = GameObject::Create("s")->AddComponent<AudioSource>();
+  // 0.11 s lies between six and seven frames, so no count hangs on rounding.
+  auto coin = FileClip("coin_get", 0.11f);
+  for (int i = 0; i < 60; ++i) {
+    src->PlayOneShot(coin);
+    // The new voice and those one to six frames old.
+    EXPECT_LE(silent->playingCount(), 7u) << "after shot " << i;
+    Frames(1);
+  }
+  EXPECT_EQ(silent->played().size(), 60u);
+  EXPECT_EQ(silent->playingCount(), 6u);
+  Frames(6);
+  EXPECT_EQ(silent->playingCount(), 0u);
+  EXPECT_EQ(fileReads, 0);
+  // Asking for the bytes does count, so the zero above means something.
+  EXPECT_EQ(coin->bytes().size(), 3u);
+  EXPECT_EQ(fileReads, 1);
 }
 
 TEST_F(AudioTest, NoClipOrDestroyedSourcePlaysNothing) {
